ReadLines and WriteLines can hand back the identity of the file they read or wrote, and the document keeps it so that a save can tell whether another program changed the file since. The text file tests never ask for that identity, so a wrong one would go unnoticed. Please cover it for a plain read, a read through a link, a new file, a replaced file, a save through a link and a save in a read-only folder. A mismatch should print both identities readably. The existing checks should stay as they are.

Both ReadLines and WriteLines take an optional last argument of type platform::FileIdentity*, which receives the device, inode, size and modification time of the file. The present calls in symlinkKept and readOnlyFolderWritesInPlace pass just a path and the lines, so the pointer keeps its null default and nothing about the identity is checked. Those tests look at the outcome in the file, at the link and at the bytes, but not at what the caller is told about the file.

That matters because the document state stores such an identity in KnownFile, and its purpose is to let a save notice that another program changed the file in between. If WriteLines reported the identity of the wrong file, the next save would probably warn about a change that never happened. If ReadLines reported stale or empty values, the comparison would be just as worthless. The content of the file can be right in both cases, so byte comparisons do not reveal the mistake.

The independent source of truth is platform::fileIdentity(path), which follows links and returns an optional. I wrap it in a small helper, identityOf, that turns a missing file into a default FileIdentity with all fields zero. This follows the same idea as modeOf, which returns 0 for a file it cannot examine. A check against a real file then fails on a missing file instead of dereferencing an empty optional.

Comparing with QCOMPARE is worth more when a failure says which field differs. FileIdentity has five numbers and no text form that I can find in its header, so I give it a QTest::toString specialization next to the one for TextForm. It prints device, inode, size and time, with the nanoseconds padded to nine digits so that the fraction reads correctly. It returns a copy from qstrdup, as the existing specialization does, because QTest frees the text with delete[].

For reading, the test writes "one\r\ntwo\r\n", asks for the identity, and compares it with identityOf on the same path. It also checks that the size is 10, since each of the two lines takes five bytes. That number comes from the input and not from the platform routine, so the two sides cannot agree on something empty. A second read goes through a relative symbolic link and has to give the same identity as the direct read, because the identity is meant to be that of the file and not of the link.

The read test then plays the other program: it rewrites the file with a third line and expects identityOf to differ from what ReadLines returned. I make the new content longer on purpose. Two writes shortly after each other can carry the same modification time on a file system with a coarse clock, and writeBytes truncates the same file, so the inode stays too. The size goes from 10 to 17, which makes the difference certain without any sleeping.

For writing, the test first creates a file and then replaces it, because these are two different situations for the routine underneath. I use UTF-16 LE with LF, where the size in bytes clearly differs from the number of characters: the line "y" gives two bytes of mark, two for the letter and two for the LF, so 6. The replacement "longer" gives 16, so the second identity must differ from the first even if the file system reuses an inode or the clock has not moved. Reading the file back at the end has to give the identity the last write reported, which is the comparison the program relies on when nobody has touched the file.

The link and the read-only folder deserve the check in their existing tests, not in copies of them. In symlinkKept the identity must be that of the target. In readOnlyFolderWritesInPlace no temporary file can be made beside the old one, so the save rewrites the old file, and an identity taken from any other file would show there. I only pass TextForm() and a pointer in those two calls. TextForm() is the default of that parameter, so the bytes expected stay "new\r\n".

As an example, take the save through the link. Under the present lines, a WriteLines that reported an identity with inode 0 would pass symlinkKept, since the link is still a link and the target holds "new\r\n". Under the new lines, written is compared with identityOf(target), whose inode is that of a real file, so the same fault fails and both sets of numbers are printed. In the read test, an identity left untouched has size 0 and fails against the file's 10 bytes.

I leave out what the identity holds after a failed call. The header promises that the lines and the form stay as they were on failure, but it says nothing of the kind for the identity, so a check there would pin down behaviour nobody has promised. I also do not compare modification times with the clock, because the two need not agree exactly. Everything expected here follows from the header's description and from the bytes the tests write.

@@ -29,6 +29,16 @@
 template <> char* toString(const TextForm& form)
 {
     return qstrdup(qPrintable(textForm::Description(form)));
+}
+
+// The same for what tells one file, or one version of it, from another.
+template <> char* toString(const platform::FileIdentity& id)
+{
+    return qstrdup(qPrintable(u"device %1, inode %2, %3 bytes, modified at %4.%5"_s.arg(id.device)
+                                  .arg(id.inode)
+                                  .arg(id.size)
+                                  .arg(id.mtimeSec)
+                                  .arg(id.mtimeNsec, 9, 10, QChar(u'0'))));
 }
 } // namespace QTest
 
@@ -75,6 +85,13 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The file at path as it is now, links followed. A missing file gives all zeros, which matches no
+// real file.
+platform::FileIdentity identityOf(const QString& path)
+{
+    return platform::fileIdentity(path).value_or(platform::FileIdentity());
 }
 
 // Root passes permission checks, so the tests that rest on a forbidden read or write skip
@@ -114,6 +131,8 @@
     void permissionsKept_data();
     void permissionsKept();
     void newFileTakesUmask();
+    void identityOfFileRead();
+    void identityOfFileWritten();
     void symlinkKept();
     void readOnlyFolderWritesInPlace();
 };
@@ -582,6 +601,49 @@
     QCOMPARE(int(modeOf(file)), 0644);
 }
 
+// The identity that comes with the lines is the one a later save compares with the file, to tell
+// whether another program changed it.
+void tst_textFiles::identityOfFileRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"f.txt"_s);
+    const QString link = dir.filePath(u"link.txt"_s);
+    QVERIFY(writeBytes(file, "one\r\ntwo\r\n"_ba));
+    QVERIFY(QFile::link(u"f.txt"_s, link));
+
+    LineArray lines;
+    platform::FileIdentity direct, linked;
+    QVERIFY(ReadLines(file, lines, nullptr, &direct).ok);
+    QCOMPARE(direct, identityOf(file));
+    QCOMPARE(direct.size, qint64(10));
+    // Through a link it is still the file's identity, not the link's.
+    QVERIFY(ReadLines(link, lines, nullptr, &linked).ok);
+    QCOMPARE(linked, direct);
+
+    // Another program's change. The new content is longer, so the size tells them apart even where
+    // both writes get the same time.
+    QVERIFY(writeBytes(file, "one\r\ntwo\r\nthree\r\n"_ba));
+    QVERIFY(identityOf(file) != direct);
+}
+
+void tst_textFiles::identityOfFileWritten()
+{
+    const QString file = path(u"identity.txt"_s);
+    QFile::remove(file);
+    platform::FileIdentity created, replaced, readBack;
+    QVERIFY(WriteLines(file, LineArray { u"y"_s }, kUtf16LeLf, &created).ok);
+    QCOMPARE(created, identityOf(file));
+    // The mark, the letter and the LF, two bytes each.
+    QCOMPARE(created.size, qint64(6));
+    QVERIFY(WriteLines(file, LineArray { u"longer"_s }, kUtf16LeLf, &replaced).ok);
+    QCOMPARE(replaced, identityOf(file));
+    QVERIFY(replaced != created);
+    // Nobody touched the file since, so a read has to find the identity the write gave.
+    LineArray lines;
+    QVERIFY(ReadLines(file, lines, nullptr, &readBack).ok);
+    QCOMPARE(readBack, replaced);
+}
+
 // Saving through a link writes the file it points to; the link stays a link.
 void tst_textFiles::symlinkKept()
 {
@@ -591,12 +653,14 @@
     QVERIFY(writeBytes(target, "old\r\n"_ba));
     // A relative link, resolved from the folder it lies in and not from the current one.
     QVERIFY(QFile::link(u"target.txt"_s, link));
-    const auto w = WriteLines(link, LineArray { u"new"_s });
+    platform::FileIdentity written;
+    const auto w = WriteLines(link, LineArray { u"new"_s }, TextForm(), &written);
     QVERIFY2(w.ok, qPrintable(w.reason));
     // Renaming a finished file onto the link's path would replace the link with a plain file, so
     // the target has to be found first.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), "new\r\n"_ba);
+    QCOMPARE(written, identityOf(target));
 }
 
 // A folder that takes no new file, holding a writable file: written in place.
@@ -610,12 +674,14 @@
     // Read and execute let the file be found and opened, but without write permission no temporary
     // file can be made beside it.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const auto w = WriteLines(file, LineArray { u"new"_s });
+    platform::FileIdentity written;
+    const auto w = WriteLines(file, LineArray { u"new"_s }, TextForm(), &written);
     // Given back before the first check, since a failing one returns at once and QTemporaryDir
     // could then not empty the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(w.ok, qPrintable(w.reason));
     QCOMPARE(readBytes(file), "new\r\n"_ba);
+    QCOMPARE(written, identityOf(file));
 }
 
 QTEST_GUILESS_MAIN(tst_textFiles)
